When one of the Windows carry tests for copies, for names outside the code page or for case-variant renames fails, the log rarely says why. A failed Windows call or copy shows only a boolean or a bare handle. A run that applied too little shows only a count. A content mismatch prints both files whole, 48 MiB each in the large copy test. Please make these failures state the system's error, what the run or undo reported, and where contents differ. The large copy test should also show how much its watcher saw. Every existing check must stay as strict.

These tests run against a real file system, under Windows or Wine, where a failure can depend on the machine, the locale or another process that holds a file. The first log is often all a maintainer has to work from, so a failing check has to carry its own explanation. At the moment, most of the checks I look at here decide correctly whether something went wrong but discard the reason.

The clearest case is the test that copies contents, times and attributes. It checks `SetFileTime`, `SetFileAttributesW` and `GetFileAttributesExW` as plain booleans, and it compares the handle from `CreateFileW` with `INVALID_HANDLE_VALUE`. If one of them fails, gtest reports a false value or a handle, and the thread's last error is lost. `ASSERT_FALSE(copy_no_replace(src, dst))` has the same gap. The call returns a `std::error_code`, but the assertion only prints that the expression was true when false was expected.

For error codes I want a small predicate, `no_error`, that returns a gtest `AssertionResult`. It succeeds for an empty code, and otherwise fails with the numeric value followed by `error_text`. The large copy test already streams `error_text(ec)` by hand after its own assertion. The predicate gives the same information where the call sits directly inside the assertion and there is no variable to stream. The move back in the case-variant loop is written that way too, so it gets the same treatment.

For raw Windows calls the moment of reading the error matters. I could stream `error_text(base::last_error())` after each assertion, but by then gtest has already built its result and message objects. Any system call made underneath could overwrite the thread's last error. `went_through` therefore takes the call's result as its argument and reads `base::last_error()` first thing when that result is zero. For `CreateFileW` the handle is stored and then compared straight away in the next statement, with no other call in between.

`went_through` must not simply pass its code on to `no_error`. A call can report failure while the last error is zero, and `no_error` would then accept it, which would loosen the check. So a false result always fails, whatever code comes with it. At worst the message shows the value 0 with the system's text for it, and that is still a correct failure.

As an example, suppose `CreateFileW` returns `INVALID_HANDLE_VALUE` because another process holds the source, so that the last error is 32. Under the present `ASSERT_NE(h, INVALID_HANDLE_VALUE)` the log shows two equal pointer values and nothing else. With `went_through(h != INVALID_HANDLE_VALUE)` the assertion still fails and still ends the test, but its message starts with 32 and continues with the system's sharing violation text.

File contents have the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both in full when they differ. In the large copy test `size` is `std::size_t{48} << 20`, or 50331648 bytes, so a single wrong byte would put two escaped dumps of that length into the log. Nobody can find the wrong byte in there, and the dump buries every other message.

`same_contents` compares the strings with the same equality, so it accepts exactly what `EXPECT_EQ` accepts. When they differ, it reports both sizes and the offset where they first part, found with the four-iterator form of `std::mismatch`. That form stays within bounds when one string is shorter. If the copy held only its first 1048576 bytes, the message would say 1048576 bytes where 50331648 were expected, with the first difference at byte 1048576. That points at a truncated copy straight away. A copy of full size with an earlier offset points at damaged data instead.

The watcher in that same test needs more to say as well. It counts whole and partial sightings, but `seen_whole` is never reported, and a partial sighting leaves no trace of its size. I keep the condition the same: any size other than `size` counts as partial. The first such size is stored, and the failing `EXPECT_EQ(seen_part, 0)` then names it. A first size of 0 would suggest that the final name is created before any data is written, while a larger one would suggest that data is written under that name.

There is also a quiet weakness in a pass. If the watcher thread hardly gets to run, `seen_part` is zero simply because nobody looked. I count the looks that find nothing and print all three counts as a `[ NOTE ]` line after the join, before the assertion on `ec`, so the line appears even when the copy fails. I do not want to turn the counts into a check. The watcher may legitimately stop before it sees the finished file, because `done` is set right after the copy returns, and a minimum would make the test depend on scheduling.

For whole runs, `RunReport` already carries what a reader needs: the applied count, the failures with their names and errors, and, for an undo, the passed-over items and a missing folder. The present checks show only `applied` or that `failures` is not empty. `report_text` puts these fields into one string, and the checks stream it. I prefer streaming to a `SCOPED_TRACE`, because in the case-variant test a trace on the deep folder's run would also attach itself to the unrelated checks that follow it.

Suppose the rename from `a.txt` to `A.TXT` fails with error 32. Today the log says that `report.applied` is 0 where 1 was expected, and that `report.failures.empty()` is false. With the report streamed it reads 0 applied, 1 failed, 0 passed over, followed by `a.txt -> A.TXT: 32` and the description. The names go through `utf8_name`, so the names outside the ANSI code page stay readable in that message. The missing folder is converted with `u8string` in full, because its text may end in a separator, and then its last component would be empty.

Of the report of the undo in the deep folder, the test checks only that `deep_undone.applied` is 1. I also want it to check that there are no failures, as the run before it does. The undo is given one item, so an applied count of 1 leaves no item that could have failed, and the extra check should hold with the carrier as it is. In the attribute test, the final count of entries in `out` gains the names themselves, since a count of 4 against 3 does not tell which temporary was left.

Two standard headers come along: `<algorithm>` for `std::mismatch`, and `<iostream>`, because the new note writes to `std::cout` and should not rely on another header to bring it in. No production code is involved. What needs verifying is that each rewritten assertion accepts exactly the same outcomes as before, and that the fatal ones stay fatal. A deliberately wrong expectation tried locally would be enough to read each new message once.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,54 @@
 {
     return ec.category() == std::system_category() &&
            (ec.value() == ERROR_ALREADY_EXISTS || ec.value() == ERROR_FILE_EXISTS);
+}
+
+// Passes where there is no error; else says which, in the system's own words.
+::testing::AssertionResult no_error(const std::error_code& ec)
+{
+    if (!ec) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ec.value() << " " << error_text(ec);
+}
+
+// Passes where a Windows call went through. It is given the call's result
+// directly, so that the error is taken before anything else can change it.
+::testing::AssertionResult went_through(BOOL result)
+{
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::error_code ec = base::last_error();
+    return ::testing::AssertionFailure() << ec.value() << " " << error_text(ec);
+}
+
+// Equality of contents that may be megabytes long: a difference is told by
+// its place, not by printing both.
+::testing::AssertionResult same_contents(const std::string& seen, const std::string& expected)
+{
+    if (seen == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << seen.size() << " bytes where " << expected.size()
+                                         << " were expected, first difference at byte " << parted.first - seen.begin();
+}
+
+// What a run or an undo says of itself, for a check on it that fails.
+std::string report_text(const RunReport& report)
+{
+    std::string text = std::to_string(report.applied) + " applied, " + std::to_string(report.failures.size()) +
+                       " failed, " + std::to_string(report.passed_over) + " passed over";
+    if (!report.missing_folder.empty()) {
+        const std::u8string folder = report.missing_folder.u8string();
+        text += "\n  folder not there: " + std::string(folder.begin(), folder.end());
+    }
+    for (const RunFailure& failure : report.failures) {
+        text += "\n  " + utf8_name(failure.src) + " -> " + utf8_name(failure.dst) + ": " +
+                std::to_string(failure.error.value()) + " " + failure.description;
+    }
+    return text;
 }
 
 enum class Occupant { file, folder, link_to_file, dangling_link };
@@ -194,29 +244,30 @@
         {
             const HANDLE h =
                 CreateFileW(src.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(h, INVALID_HANDLE_VALUE);
+            ASSERT_TRUE(went_through(h != INVALID_HANDLE_VALUE));
             const FILETIME a = filetime(access);
             const FILETIME w = filetime(write);
-            EXPECT_TRUE(SetFileTime(h, nullptr, &a, &w));
+            EXPECT_TRUE(went_through(SetFileTime(h, nullptr, &a, &w)));
             CloseHandle(h);
         }
-        ASSERT_TRUE(SetFileAttributesW(src.c_str(), row.attributes));
-
-        ASSERT_FALSE(copy_no_replace(src, dst));
+        ASSERT_TRUE(went_through(SetFileAttributesW(src.c_str(), row.attributes)));
+
+        ASSERT_TRUE(no_error(copy_no_replace(src, dst)));
 
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        ASSERT_TRUE(GetFileAttributesExW(dst.c_str(), GetFileExInfoStandard, &data));
+        ASSERT_TRUE(went_through(GetFileAttributesExW(dst.c_str(), GetFileExInfoStandard, &data)));
         // Not the archive bit: a new file always has it, to be backed up.
         constexpr DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
         EXPECT_EQ(data.dwFileAttributes & kept, row.attributes & kept);
         EXPECT_EQ(ticks(data.ftLastWriteTime), write);
         EXPECT_EQ(ticks(data.ftLastAccessTime), access);
-        EXPECT_EQ(testing::read_file(dst), contents);
+        EXPECT_TRUE(same_contents(testing::read_file(dst), contents));
         EXPECT_EQ(names_in(dir / "out").count(name), 1U);
         SetFileAttributesW(dst.c_str(), FILE_ATTRIBUTE_NORMAL);
         SetFileAttributesW(src.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-    EXPECT_EQ(names_in(dir / "out").size(), std::size(rows)) << "a temporary was left behind";
+    EXPECT_EQ(names_in(dir / "out").size(), std::size(rows))
+        << "a temporary was left behind among " << ::testing::PrintToString(names_in(dir / "out"));
 }
 
 // While a large copy runs, its final name either does not exist or holds the
@@ -228,14 +279,22 @@
     const std::size_t size = std::size_t{48} << 20;
     testing::write_file(src, patterned(size));
     std::atomic<bool> done = false;
+    std::atomic<int> seen_none = 0;
     std::atomic<int> seen_whole = 0;
     std::atomic<int> seen_part = 0;
+    std::atomic<std::uint64_t> first_part = 0;  // the size at the first partial sighting
     std::thread watcher([&] {
         while (!done) {
             WIN32_FILE_ATTRIBUTE_DATA data{};
-            if (GetFileAttributesExW(dst.c_str(), GetFileExInfoStandard, &data)) {
-                const std::uint64_t seen = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-                (seen == size ? seen_whole : seen_part)++;
+            if (!GetFileAttributesExW(dst.c_str(), GetFileExInfoStandard, &data)) {
+                ++seen_none;
+                continue;
+            }
+            const std::uint64_t seen = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+            if (seen == size) {
+                ++seen_whole;
+            } else if (seen_part++ == 0) {
+                first_part = seen;
             }
         }
     });
@@ -243,10 +302,13 @@
     const std::error_code ec = copy_no_replace(src, dst);
     done = true;
     watcher.join();
+    // A watcher that hardly got to look proves little, and these counts show it.
+    std::cout << "[ NOTE ] the watcher found no copy " << seen_none.load() << " times, a whole one "
+              << seen_whole.load() << " times, a partial one " << seen_part.load() << " times\n";
 
     ASSERT_FALSE(ec) << error_text(ec);
-    EXPECT_EQ(seen_part, 0);
-    EXPECT_EQ(testing::read_file(dst), testing::read_file(src));
+    EXPECT_EQ(seen_part, 0) << "first seen with " << first_part.load() << " of " << size << " bytes";
+    EXPECT_TRUE(same_contents(testing::read_file(dst), testing::read_file(src)));
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"big.bin", "copy.bin"}));
 }
 
@@ -360,8 +422,8 @@
         {dir / copied_from, dir / "out" / testing::utf8_path(copied_to), Op::copy},
     });
 
-    EXPECT_EQ(report.applied, 2U);
-    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.applied, 2U) << report_text(report);
+    EXPECT_TRUE(report.failures.empty()) << report_text(report);
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{renamed_to, copied_from, "out"}));
     EXPECT_EQ(names_in(dir / "out"), std::set<std::string>{copied_to});
     EXPECT_EQ(testing::read_file(dir / renamed_to), "renamed\n");
@@ -391,12 +453,12 @@
 
         const RunReport report = carry_out_plan({item});
 
-        EXPECT_EQ(report.applied, 1U);
-        EXPECT_TRUE(report.failures.empty());
+        EXPECT_EQ(report.applied, 1U) << report_text(report);
+        EXPECT_TRUE(report.failures.empty()) << report_text(report);
         EXPECT_EQ(names_in(folder.path()), std::set<std::string>{row.dst});
         EXPECT_EQ(testing::read_file(folder / row.dst), row.src);
 
-        EXPECT_FALSE(move_no_replace(item.dst, item.src));
+        EXPECT_TRUE(no_error(move_no_replace(item.dst, item.src)));
         EXPECT_EQ(names_in(folder.path()), std::set<std::string>{row.src});
     }
 
@@ -405,12 +467,13 @@
     testing::write_by_system(deep / "Same.jpg", "same\n");
     const RenamePlanItem deep_item{deep / "Same.jpg", deep / "SAME.JPG", Op::rename};
     const RunReport deep_report = carry_out_plan({deep_item});
-    EXPECT_EQ(deep_report.applied, 1U);
-    EXPECT_TRUE(deep_report.failures.empty());
+    EXPECT_EQ(deep_report.applied, 1U) << report_text(deep_report);
+    EXPECT_TRUE(deep_report.failures.empty()) << report_text(deep_report);
     EXPECT_EQ(names_in(deep.path()), std::set<std::string>{"SAME.JPG"});
     EXPECT_EQ(testing::read_by_system(deep / "SAME.JPG"), "same\n");
     const RunReport deep_undone = take_back_run({deep_item}, deep_report.done);
-    EXPECT_EQ(deep_undone.applied, 1U);
+    EXPECT_EQ(deep_undone.applied, 1U) << report_text(deep_undone);
+    EXPECT_TRUE(deep_undone.failures.empty()) << report_text(deep_undone);
     EXPECT_EQ(names_in(deep.path()), std::set<std::string>{"Same.jpg"});
 
     // The same name exactly is still skipped.
